Renaming a note should also rename the title inside its page, but today that works only when the page spells the element exactly as `<title>Old</title>`. If the tag is in capitals or has attributes, if the text has extra white space or line breaks, or if an ampersand is written as `&amp;`, the note gets its new name and the page silently keeps the old one. The rename should reach those title elements too, leaving their tags as written. Title elements with a different text, and the rest of the page, must stay untouched.

Button1Click keeps two things in step: Note.title and the title element inside Note.text. It does the second by building one search string, `<title>` plus oldTitle plus `</title>`, and passing it to ReplaceAllWide. The tags belong to the search string for a good reason. They stop a rename from Plan to Tasks from changing the word Plan in the body.

The weakness is that this is a comparison of characters, while the thing it looks for is an HTML element. HTML allows many spellings of the same title. Tag names ignore case, an opening tag may carry attributes, white space around and inside the text collapses, and an ampersand may be written as `&amp;`. Each of these makes the search string miss. The miss is silent, because a page without a match simply comes back as it was while Note.title has already changed.

Two inputs show it. With the title Plan and the page fragment `<TITLE>Plan</TITLE>`, renaming to Tasks searches for `<title>Plan</title>`, finds nothing and stores a note called Tasks whose page still says Plan. With the title R&D and the fragment `<title>R&amp;D</title>`, the search string holds a bare ampersand and misses again. EscapeNoteTitle leaves "&" alone, so the stored title never has the `&amp;` form unless somebody types it.

A single miss also lasts. On the next rename oldTitle is Tasks, but the page still holds Plan, so even a title element in the plain spelling could not match any more. It is therefore worth getting the first rename right.

The obvious small step would be more ReplaceAllWide calls, one for capitals and one for each other variant. That does not scale, because attributes and line breaks have no fixed list of spellings. At the other extreme, I could overwrite the first title element whatever it says. I reject that because the existing comment makes a point of changing only an element that holds the old title, and a page that deliberately carries another title should keep it. So I keep the condition that the old title must match, and relax only how the element and its text are recognised.

The work goes into file-local functions ahead of Button1Click. FindTag looks for "<title" or "</title", folding ASCII capitals, and requires the name to end there with ">", "/" or white space, so `<titles>` is not mistaken for a title. ComparableTitle reduces a text to the form used for comparison: `&amp;` becomes "&", runs of white space become one blank, and blanks at either end disappear. ReplacePageTitle walks over the elements and swaps the text of those that match.

Both sides go through ComparableTitle, the old title as well as the text from the page. This matters for compatibility. If the two are equal character for character, they are still equal after the same reduction, so the plain `<title>Plan</title>` that is renamed today is renamed in the same way afterwards. An empty old title also still matches an empty element, as it does with the present search string. ReplaceAllWide changes all matches, and ReplacePageTitle likewise goes on after the first one.

For `<TITLE>Plan</TITLE>` the new code finds the opening tag at position 0 and its ">" at position 6. The text therefore begins at 7, and the closing tag is found at 11. The text between them compares equal to Plan, so the result is `<TITLE>Tasks</TITLE>`, with both tags exactly as the page had them. For `<title>R&amp;D</title>` both sides reduce to R&D, and a rename to Lab gives `<title>Lab</title>`. White space around the old text goes with it, so an element broken over several lines ends up holding just the new title.

The walk needs care about where it resumes. After a match it continues at the closing tag, which is also the point up to which the page has been consumed, so the next copied range can never start before the previous one ended. After a mismatch it continues right behind the opening tag instead of behind the closing one. That way a stray `<title>` in front of a proper element does not hide the proper one, which today's search would find. If an opening tag has no ">" or no closing tag follows, the loop stops, and the remainder of the page is copied as it stands.

I leave one simplification in place: the opening tag ends at the first ">", even if that character stands inside a quoted attribute value. In that case the rest of the attribute counts as part of the text, the comparison fails in practice, and the page is left alone. That is today's result for any tag with attributes, so it is no loss and does not justify an attribute parser here.

The order inside Button1Click still matters. oldTitle must be read before Note.title is overwritten, only now because the elements are compared with it, and the comment has to say so. The comment about the search text would be wrong and needs replacing, and the description at the top should mention that pages spell the element in different ways. The new functions use std::size_t and std::u16string directly, so I include the headers for both. Nothing changes for callers of OpenRenameDialog, which still pass only an index.

Tests should pin the plain spelling first, then a capital tag, a tag with an attribute, a title broken over two lines, and `&amp;` against a bare ampersand. For each of them the check should cover the whole page, so that it also proves the tags keep their spelling. The negative cases are just as important: a title element with another text, the old title as a word in the body, `<titles>`, and an opening tag without a closing one must all leave the page identical. A page with a stray opening tag before the proper element covers the resume position.

@@ -1,8 +1,10 @@
 // The rename dialog and its opener.
 #include "primary/Application/Dialogs/FormChangeMessage.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/os/MessageBox.h"
 #include "platform/ui/Application.h"
@@ -13,7 +15,9 @@
 #include "primary/DBScriv/DBScriv.h"
 #include "secondary/XFunc/XFunc.h"
 
-// Renames one note and keeps the title inside its page in step with the title field.
+// Renames one note and keeps the title inside its page in step with the title field. Pages spell
+// the title element in different ways, so ReplacePageTitle recognises it as HTML does, not by one
+// exact text.
 // OpenRenameDialog copies a RecordList entry into Note, fills the edit box and runs the dialog
 // modally. Button1Click changes that copy and hands it to CurrentDB, so the listed entry is not
 // edited directly and Cancel has nothing to undo. After the dialog is gone the opener redraws the
@@ -40,6 +44,78 @@
   SpeedButton3->OnClick = BindEvent(this, &TFormChangeMessage::SpeedButton3Click);
 }
 
+namespace {
+
+// The white space of HTML.
+bool IsHtmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// First position >= from where the tag begins, or npos. The tag is given as "<name" or "</name" in
+// small letters; the page may use capitals. The name has to end there, so "<titles>" is no title.
+std::size_t FindTag(const std::u16string& page, const std::u16string& tag, std::size_t from) {
+  std::size_t at = page.find(u'<', from);
+  for (; at != std::u16string::npos; at = page.find(u'<', at + 1)) {
+    const std::size_t end = at + tag.size();
+    if (end >= page.size()) return std::u16string::npos;
+    std::size_t n = 0;
+    while (n < tag.size() && LowerAscii(page[at + n]) == tag[n]) ++n;
+    if (n == tag.size() && (page[end] == u'>' || page[end] == u'/' || IsHtmlSpace(page[end]))) return at;
+  }
+  return std::u16string::npos;
+}
+
+// The form in which titles are compared: "&amp;" as "&", a run of white space as one blank, and no
+// blank at either end.
+std::u16string ComparableTitle(const std::u16string& title) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : ReplaceAllWide(title, u"&amp;", u"&", 0)) {
+    if (IsHtmlSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The page with newTitle as the text of its title elements that hold oldTitle; their tags stay as
+// they are written.
+std::u16string ReplacePageTitle(const std::u16string& page, const std::u16string& oldTitle,
+                                const std::u16string& newTitle) {
+  const std::u16string wanted = ComparableTitle(oldTitle);
+  std::u16string out;
+  std::size_t copied = 0;  // the page up to here is in out
+  std::size_t open = FindTag(page, u"<title", 0);
+  while (open != std::u16string::npos) {
+    const std::size_t tagEnd = page.find(u'>', open);
+    if (tagEnd == std::u16string::npos) break;
+    const std::size_t begin = tagEnd + 1;
+    const std::size_t end = FindTag(page, u"</title", begin);
+    if (end == std::u16string::npos) break;
+    // After a mismatch the search goes on right behind the opening tag, so a stray "<title>" does
+    // not hide a proper element after it.
+    std::size_t next = begin;
+    if (ComparableTitle(page.substr(begin, end - begin)) == wanted) {
+      out.append(page, copied, begin - copied);
+      out += newTitle;
+      copied = next = end;
+    }
+    open = FindTag(page, u"<title", next);
+  }
+  out.append(page, copied, std::u16string::npos);
+  return out;
+}
+
+}  // namespace
+
 void TFormChangeMessage::Button1Click(TObject*) {
   const std::string name = DialogSupport::TrimInput(EditName->Text());
   if (name.empty()) {
@@ -48,15 +124,14 @@
     MessageBox(nullptr, DEmptyNameMessageStr, NEmptyNameMessageStr, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  // The old title has to be read before Note.title is overwritten, because the replacement in the
-  // page searches for it.
+  // The old title has to be read before Note.title is overwritten, because the title elements of
+  // the page are compared with it.
   const std::u16string oldTitle = Note.title.ToStdString();
   const std::u16string newTitle = EscapeNoteTitle(AnsiToWide(name));
   Note.title = StringXP<char16_t>(newTitle);
-  // The search text includes the tags, so renaming Plan to Tasks changes a title element holding
-  // exactly Plan but not the word Plan in the body. A page without such an element keeps its text.
-  Note.text = StringXP<char16_t>(ReplaceAllWide(Note.text.ToStdString(), u"<title>" + oldTitle + u"</title>",
-                                                u"<title>" + newTitle + u"</title>", 0));
+  // Renaming Plan to Tasks changes a title element holding Plan, <TITLE> as well as <title>, but
+  // not the word Plan in the body. A page without such an element keeps its text.
+  Note.text = StringXP<char16_t>(ReplacePageTitle(Note.text.ToStdString(), oldTitle, newTitle));
   if (CurrentDB) {
     RecordedNote copy;
     copy.CopyFrom(Note);
